The memory scan tests cover a closed vault and a locked one, but not a wrong password given to a locked vault. A refused unlock handles the sealed text, so it is one more moment at which vault text could be left in memory, and nothing checks it. Please cover a locked vault with an unsaved edit that is offered slightly wrong passwords. After each refusal the vault must still be locked and none of its texts may be found. The right password must then bring back the current values, including the edit but not the password it replaced.

The test class has two scanning slots, closedVaultLeavesNoText and lockedVaultLeavesNoText. Both names describe an end state: the vault is closed, or the vault is locked. Neither describes what happens when a locked vault is offered a password that is not its own. That is invalid input at the one point where the program holds the vault only as sealed text, so I want this file to cover it.

The program already states a contract for this case. VaultLock::unlock returns false and changes nothing for another password, and Base::unsealVault raises WrongPassword without changing anything. A return value alone says nothing about memory, though. An attempt that opened the sealed text first and compared passwords afterwards could return false and still leave a role or a comment in some buffer. Only the scan can tell the difference, and the scan belongs to this file.

I considered adding the wrong attempts to the existing lock test, just before its unlock. That would be shorter, but a failure there would not show at once whether the lock or the refusal left the text behind. A slot of its own, refusedUnlockLeavesNoText, names the culprit in the test report. The price is a repeated setup: open the canary vault, edit one password through the cell editor, and lock. I accept that, because the edit matters here. With an unsaved change, the sealed text is the only place that holds the current state, so a refusal that damaged it would lose data.

I call unlock directly instead of typing into the password field. The direct call gives me the boolean to check, and it keeps the page's own error reporting out of the test. I expect unlock itself to show no box, but that is an inference. I therefore keep a MessageBoxAnswerer alive during each attempt, so that a box would be answered and would not block the run. If no box appears, the answerer does nothing.

The wrong passwords are near misses of the fixture's Test-Vault-9. Test-Vault-8 differs in the last character and test-Vault-9 differs in the case of the first. Both keep upper case, lower case, a digit and a symbol, so they are probably refused for being wrong and not for breaking a password rule. I leave the empty password out, because it may take a different path, and that is a separate question. Trying two passwords in a row also shows that a second refusal behaves like the first.

Take Test-Vault-8 as the example. With the present slots, no scan follows such an attempt, so a leak at that moment would pass unnoticed. With the new slot, unlock has to return false, isLocked has to stay true and base->model() has to be null. After deferred deletions and pending events are processed, scan.find() has to return an empty list. If it does not, MemoryScan::describe puts the offending canaries into the failure message.

An empty result is only worth something if the same search can find the texts. The slot therefore ends its check with the right password and scans again. With Entries at 2 and Fields at 4, the vault's canaries are numbered 0 to 7 and the edited value is number 8. The replaced password of entry 1 is 1 * 4 + 2, which is 6. After the unlock, numbers 0 to 5, 7 and 8 must be found and 6 must not. A 6 at this point would mean that the old value came back, for example from the file in place of the sealed text.

That check needs the set of canary numbers present in a list of hits, which the closing test already builds inline from its own scan. A second copy of that loop would be pointless, so I move it into a small function, canariesIn, beside the Entries and Fields constants. The closing test then calls it on scan.find(). Its result does not change: hits for canaries 0, 0 and 8 give the set {0, 8} in both forms. The loop below it, which skips replacedCanary and requires every other number up to editedCanary, stays as it is.

The test's own copy of the edited value must not spoil the search. The editor receives a QString built from the characters, so it has its own buffer, and WipeOnExit::wipe can then overwrite the test's string. The fixed vault password and the wrong ones are not canaries, so their presence in memory does not affect the scan.

The slot finishes by closing the vault and answering No to the saving question, because the vault is still modified at that point. I also extend the comment at the top of the file, which speaks only of a closed vault, so that it mentions the locked one and the passwords that do not open it. Nothing outside this test file has to change, since every call it needs is already declared by the headers it includes.

@@ -3,7 +3,8 @@
 // edited, copied from and filtered, then closed, and the process's readable
 // memory is searched in UTF-8 and UTF-16. The same search before closing finds
 // them, so the search can see what it looks for. Linked with the wiping of freed
-// blocks, as the program is.
+// blocks, as the program is. A locked vault is searched for in the same way, also
+// after passwords that do not open it.
 #include "Base.h"
 #include "ClipboardGuard.h"
 #include "FreeWiping.h"
@@ -38,6 +39,7 @@
     void initTestCase();
     void closedVaultLeavesNoText();
     void lockedVaultLeavesNoText();
+    void refusedUnlockLeavesNoText();
 
 private:
     // Writes a vault of canaries (all of them added to scan) in a new folder.
@@ -48,6 +50,15 @@
 namespace {
 constexpr int Entries = 2; // with canaries in all four fields
 constexpr int Fields = 4;
+
+// The numbers of the canaries among hits.
+std::set<int> canariesIn(const QList<MemoryScan::Hit>& hits)
+{
+    std::set<int> found;
+    for (const MemoryScan::Hit& hit : hits)
+        found.insert(hit.canary);
+    return found;
+}
 } // namespace
 
 void TestMemoryScan::initTestCase()
@@ -158,10 +169,7 @@
     QCoreApplication::processEvents();
 
     {
-        const QList<MemoryScan::Hit> hits = scan.find();
-        std::set<int> found;
-        for (const MemoryScan::Hit& hit : hits)
-            found.insert(hit.canary);
+        const std::set<int> found = canariesIn(scan.find());
         for (int k = 0; k <= editedCanary; ++k)
             if (k != replacedCanary)
                 QVERIFY2(found.count(k), qPrintable(QStringLiteral("canary %1 not found while open").arg(k)));
@@ -242,5 +250,64 @@
     QVERIFY(base->closeVault());
 }
 
+// A password that does not open the locked vault changes nothing: the vault
+// stays locked and the attempt leaves none of its texts behind. The right one
+// then brings back the values as they were locked, the unsaved edit included.
+void TestMemoryScan::refusedUnlockLeavesNoText()
+{
+    using namespace WorkspaceFixture;
+    MemoryScan scan;
+    const QString fileName = writeCanaryVault(scan);
+    QVERIFY(!fileName.isEmpty());
+    QString edited = MemoryScan::canary(QString());
+    scan.add(edited);
+    const int editedCanary = Entries * Fields;
+    const int replacedCanary = 1 * Fields + 2; // entry 1's password, replaced by the edit
+
+    ClipboardGuard clipboardGuard(0);
+    auto window = showMainWindow();
+    Base* base = window->base();
+    typeAndLoad(*base, fileName, Password);
+    Rack* rack = base->rackAt(2);
+    QVERIFY(rack);
+    base->setCurrentIndex(2);
+    QTableView* view = rack->tableView();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    rack->findChild<QAction*>(QStringLiteral("_actShowHide"))->trigger();
+    const QModelIndex password = cell(rack, 1, RackModel::PasswordColumn);
+    QVERIFY(password.isValid());
+    view->edit(password);
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(QString(edited.constData(), edited.size()));
+    WipeOnExit::wipe(edited);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(base->model()->isModified());
+
+    window->actLock()->trigger();
+    QTRY_VERIFY(base->vaultLock()->isLocked());
+
+    // Near misses of the password, one after the other.
+    for (const QString& wrong : {QStringLiteral("Test-Vault-8"), QStringLiteral("test-Vault-9")}) {
+        MessageBoxAnswerer answerer; // should the refusal show a box
+        QVERIFY(!base->vaultLock()->unlock(wrong));
+        QVERIFY(base->vaultLock()->isLocked());
+        QVERIFY(!base->model());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const QList<MemoryScan::Hit> hits = scan.find();
+        QVERIFY2(hits.isEmpty(), qPrintable(MemoryScan::describe(hits)));
+    }
+
+    QVERIFY(base->vaultLock()->unlock(Password));
+    QVERIFY(base->model()->isModified());
+    const std::set<int> found = canariesIn(scan.find());
+    for (int k = 0; k <= editedCanary; ++k)
+        QVERIFY2((found.count(k) > 0) == (k != replacedCanary),
+                 qPrintable(QStringLiteral("canary %1 not as it was locked").arg(k)));
+    MessageBoxAnswerer discard({QMessageBox::No});
+    QVERIFY(base->closeVault());
+}
+
 KOVRIN_TEST_MAIN(TestMemoryScan)
 #include "tst_memoryscan.moc"
